The stage jump test in the main menu suite loads the whole main scene again for every typed value and looks up the last level's record twice. Make the test cheaper to run while it still checks every typed value and the last stage's episode.

The expensive part of this test is the `OpenMenu()` call at the top of the loop over `cases`. Each call loads the main scene by name, runs its first frame and finds the controller again, so the number of scene builds grows with the table. The cases only differ in the text typed into `StageInput` and the stage expected from it, and nothing about them needs a fresh scene. The level scan has a smaller waste. It calls `Statics::Val` for each number, discards the node and keeps only the number, and then `Statics::Val` runs again for `lastStage`. `Statics::Node` is an `ordered_json`, which searches its keys linearly, so the repeated lookup is also the longest successful one.

I open the menu once before the loop and let every case use it. This relies on the jump leaving the menu scene open, which is probably what the loop already asserts after its click, and that still has to be checked. I leave the `Shown` assertion and the `FindPath` lookup of the input inside the loop. They cost little next to a scene build, and a pointer fetched once up front would dangle if a jump ever rebuilt the scene. For the scan, I keep the node that the condition already returns. I prefer that to walking the `levels` object directly, because counting up by number still stops at the first gap, as it does now.

If the last level were 25, the present scan would make 26 lookups, the last one returning null, and then a 27th for level 25. The new loop makes the same 26 and ends with `lastStage` at 25 and `last` at that level's node. With no level data, `lastStage` stays 0 and `last` stays null, so `ASSERT_GT(lastStage, 20)` still ends the test before `last` is dereferenced. In the table, "99999999999", `lastStage + 1` and `lastStage` each cost a scene load today, while afterwards they share one.

The state carried between cases needs some care. The input now holds the previous case's text, so each case has to set its own text, including the empty one. The valid stage has to remain the last entry, because the episode it stores is probably what the closing checks read. This test no longer reopens the menu after a jump, but that was only a side effect of the loop and no expectation depended on it. Every expectation inside the loop still runs once per case.

@@ -201,11 +201,15 @@
     int lastStage = 0;
     // Counts up from 1 and ends at the first number without an entry, so it finds the last stage
     // only if the levels are numbered without gaps.
-    for (int s = 1; Statics::Val({"levels", std::to_string(s)}); ++s) lastStage = s;
-    // Ends the test if the level data is missing; otherwise the lookup below could give null and
-    // be dereferenced.
+    // The node found on the way is kept, so the last level isn't looked up a second time.
+    while (const Statics::Node* level =
+               Statics::Val({"levels", std::to_string(lastStage + 1)})) {
+        last = level;
+        ++lastStage;
+    }
+    // Ends the test if the level data is missing; otherwise `last` could still be null and be
+    // dereferenced below.
     ASSERT_GT(lastStage, 20);
-    last = Statics::Val({"levels", std::to_string(lastStage)});
     const std::string lastEpisode = (*last)["episode_id"].get<std::string>();
     // Input that names no stage falls back to stage 1: 0 lies below the first, 99999999999 is too
     // large for a 32-bit int, and lastStage + 1 has no entry. The valid stage must stay last,
@@ -215,8 +219,10 @@
                                      {"99999999999", 1},
                                      {std::to_string(lastStage + 1), 1},
                                      {std::to_string(lastStage), lastStage}};
+    // One opening serves every case, since building the scene is the costly part and each case
+    // sets its own text.
+    OpenMenu();
     for (const Case& c : cases) {
-        OpenMenu();
         ASSERT_TRUE(Shown("MainScene/Canvas/Debug"));
         auto* input = engine::Scenes::FindPath("MainScene/Canvas/Debug/StageInput")
                           ->GetComponent<engine::InputField>();
